The start-up key transfer copies certificates in the order in which the older database lists them. The store keeps the first certificate it receives for a subject and refuses a different one afterwards. When the database holds both an old certificate and its renewal, the outdated one can therefore end up in the store while the renewal is skipped.

When several listed certificates share a subject and the store has none for it yet, the one whose validity ends last should be kept, or the later-starting one if the ends are equal. If that certificate cannot be stored, the next one should still get its chance.

The copy loop in `TransferKeyDatabase` runs `i` from 0 to `count` and hands each listed certificate to `copyOne`. A non-zero result is logged as skipped, and the loop goes on. The order of the copy is thus the order of the database file, and nothing in the loop looks at how the listed certificates relate to one another.

That order matters because of what `VRQZ_StoreCertKey` does at the end of `copyOne`. Its contract is that a subject folder which already holds another certificate yields `QZV_CM_EXISTS`, and nothing is written. The rule exists so that a newer key is not replaced by an older one, but it assumes that whatever arrived first is the newer one. A database that gained a renewal by appending it breaks that assumption, because the old certificate goes in first and the rule then protects it from its own renewal.

Take a database with two certificates of one subject and an empty store. Index 0 is valid from 2021-03-01 to 2022-03-01, and index 1 from 2022-02-15 to 2023-03-01; both have usable keys. Under the present loop, index 0 is stored, index 1 gets `QZV_CM_EXISTS` (-4406) and is skipped, and the result is 1. With the new order, index 1 is copied first and stored, index 0 gets -4406, and the result is again 1. The count is identical, so a caller cannot tell from it that a different certificate is now in the store.

The fix belongs in this loop, not in the store. Asking the library to replace an existing certificate would weaken a rule that other users of the store probably rely on. Grouping by subject and copying only the best of each group is another option, but it needs name comparison, and it also needs its own fallback for a best certificate whose key is missing. Sorting the whole list avoids both: the store already decides per subject, and the order between different subjects has no influence on which certificate each of them keeps.

For the sort key I compare `notAfter` first and `notBefore` second, both descending. A renewal normally extends the end date, so `notAfter` settles the usual case. A reissue may keep the end date and only start later, and then `notBefore` picks the later one. `QKA_ExtractCertInfo` supplies both times, accepts NULL for the names and the serial, and so leaves no text to release. I do not compare against the current time, because the clock of the PC should not decide which certificate survives.

Some entries may not yield a validity. The library lists them as stored and leaves reading them to the caller, so a damaged one can turn up here. Such an entry keeps `known` false and sorts behind all entries with a known validity. I do not drop it at this point, because `copyOne` already decides whether a certificate can be copied, and a second opinion in the ordering step could only disagree with it. All unknown entries have zero times, so they compare equal and the comparator remains a valid strict weak ordering. I use `std::stable_sort`, so entries that compare equal keep their file order.

Falling back to an older certificate needs no extra code. If the key lookup or the store fails for the renewal, nothing is written for that subject, the loop continues, and the older certificate is tried later in the same run. In the example, if index 1 has no key, index 0 is stored and the result is 1, just as it is today.

The ordering step has to run after the transfer record is replaced, next to the loop. It parses certificate bytes from an old file, and the design is that a copy which ends the process is tried once and not at every start. Parsing before the record is written would undo that for a certificate that crashes the decoder. The skip message keeps printing the position in the database file, which is why each sorted entry carries its `index`.

There are two limits to be clear about. A store that already holds an older certificate from an earlier run still refuses the renewal, since this change only affects what a single run offers first. The returned count can also shift when the same certificate is listed twice beside another of its subject, because storing an identical certificate again returns 0 and is counted. An old certificate listed twice before its renewal gives 2 today and 1 with the new order; a renewal listed twice after the old one goes from 1 to 2. The start-up code ignores the result, so I accept this.

A test should list an old certificate before its renewal, run the transfer into an empty store, and check that `cert.der` holds the renewal's bytes. The reverse file order should give the same file. A third case should leave out the renewal's key and expect the old certificate, and a fourth should use equal end dates with different start dates. An unreadable entry placed first should not stop the others from being stored.

@@ -1,9 +1,12 @@
 // The start-up transfer of the older bank key database; see qz/sesmond/key_transfer.h.
 #include "qz/sesmond/key_transfer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qz/common/install_paths.h"
 #include "qz/plat/fs.h"
@@ -72,6 +75,15 @@
 
  private:
   BIN bin_{};
+};
+
+// One certificate of the listed database: its position there and the validity that orders the
+// copy (seconds since 1970, UTC; both 0 while known is false).
+struct ListedCert {
+  uint32_t index = 0;
+  bool known = false;  // the validity could be read
+  int64_t notBefore = 0;
+  int64_t notAfter = 0;
 };
 
 std::string inFolder(const std::string& folder, std::string_view name) {
@@ -105,7 +117,9 @@
          std::memcmp(kept.data() + at, now.data() + at, length) == 0;
 }
 
-// Hash, key lookup, pair check and store of one listed certificate: 0 when stored.
+// Hash, key lookup, pair check and store of one listed certificate: 0 when stored. The store
+// keeps the first certificate it is given for a subject and refuses another one
+// (QZV_CM_EXISTS), so the order of these calls decides which one stays; see copyOrder.
 int copyOne(const BIN& cert) {
   {
     ToolkitCertificate readable;
@@ -120,6 +134,39 @@
   return VRQZ_StoreCertKey(&cert, key.get(), nullptr);
 }
 
+// The entry of one listed certificate; known stays false when its validity cannot be read.
+ListedCert describeListed(const BIN& cert, uint32_t index) {
+  ListedCert listed;
+  listed.index = index;
+  int64_t notBefore = 0;
+  int64_t notAfter = 0;
+  if (QKA_ExtractCertInfo(&cert, nullptr, nullptr, nullptr, &notBefore, &notAfter) != 0) {
+    return listed;
+  }
+  listed.known = true;
+  listed.notBefore = notBefore;
+  listed.notAfter = notAfter;
+  return listed;
+}
+
+// True when a is to be copied before b: the later end of validity first, then the later start
+// (a reissued certificate may keep the end); an unknown validity comes last.
+bool copiedBefore(const ListedCert& a, const ListedCert& b) {
+  if (a.known != b.known) return a.known;
+  if (a.notAfter != b.notAfter) return a.notAfter > b.notAfter;
+  return a.notBefore > b.notBefore;
+}
+
+// The listed certificates in the order of the copy, so that a renewed certificate reaches the
+// store before the older one of its subject; equal ones stay in file order.
+std::vector<ListedCert> copyOrder(const BIN_LIST& list) {
+  std::vector<ListedCert> order;
+  order.reserve(list.count);
+  for (uint32_t i = 0; i < list.count; ++i) order.push_back(describeListed(list.items[i], i));
+  std::stable_sort(order.begin(), order.end(), copiedBefore);
+  return order;
+}
+
 }  // namespace
 
 std::string keyTransferRecordPath() {
@@ -162,10 +209,11 @@
     sesmondLog(kLogRequest, "key transfer: record not written (%lu)",
                static_cast<unsigned long>(written.error()));
   }
+  // Ordered only now: reading the certificates belongs to the copy, which is tried once.
   int stored = 0;
-  for (uint32_t i = 0; i < (*certs).count; ++i) {
-    if (int rc = copyOne((*certs).items[i]); rc != 0) {
-      sesmondLog(kLogDetail, "key transfer: certificate %u skipped (%d)", i, rc);
+  for (const ListedCert& listed : copyOrder(*certs)) {
+    if (int rc = copyOne((*certs).items[listed.index]); rc != 0) {
+      sesmondLog(kLogDetail, "key transfer: certificate %u skipped (%d)", listed.index, rc);
       continue;
     }
     ++stored;
